The update check on the main window is tested for one outcome: the server offers a tutorial, a newer version exists, and the user answers Yes. Two ordinary outcomes are unprotected. If the server says that no tutorial is offered, the Tutorial menu item and button must stay hidden, although the upgrade is still offered. If the user answers No to the upgrade question, the website must not open. Please cover both against the real window and the local server, and keep everything that the existing test checks. A regression here would show controls that lead nowhere or open a page the user declined.

The only test of the running update check in this file is StartedByFormCreateRevealsAndAsks. It scripts "abc" as the tutorial answer and "1.2" as the version, and it queues MessageAnswer::Yes for the upgrade question. It then waits for an entry in seam.shellTargets. All of this setup sits inside the test body, so both the tutorial answer and the user's answer are fixed.

Both fixed values stand for a real branch. CheckForNewVersionProcess.h defines kNoAnswer, "false", as the tutorial answer that means no tutorial is offered, and it says that Yes opens the website. If the job revealed the Tutorial controls for any body at all, the "abc" run would still pass. If it opened the website whatever the user answered, the Yes run would still pass too. So I want one run with "false" and one run with No.

Copying the setup twice would be the quickest way, but the setup has details that should not drift apart. The environment variable is set before the window is built and unset right after construction, which proves that the form reads it while being built. The order of the objects matters as well. I therefore turn the setup into a fixture with a StartWindow function that takes the two values that vary. The version answer stays "1.2" in StartWindow, because all three tests need the upgrade question. WindowFixture is no substitute, because it builds its window without checkForUpdates and would never start the job.

Lifetime needs care when locals become members. TMainForm requires that its seam outlives it, and today the window is the last of these locals to be created, so it is destroyed first. In the fixture, form is the last member, after application, server, dir and seam, so the destruction order stays the same. The application object is still the first to be created. The suite name UpdateCheckWindowTest also stays, but the existing test has to become a TEST_F, since it now uses the fixture's members. Its remaining lines can keep using form, seam and server by the same names.

The new tests cannot wait for the same event as the old one. With No, shellTargets should stay empty, so waiting for it would use up the 20000 ms and fail on correct behaviour. The question itself is the right signal. ScriptedDialogSeam records each message box in messages before it picks an answer, and the job's question runs as one step on the user-interface thread, which is also the test's thread. When RunEventsUntil sees a message, that step has finished, so a wrongly opened website would already be in shellTargets. No extra delay is needed.

For the hidden controls, the question works as a signal only if a reveal would come before it. The job's description names revealing the controls first and offering the upgrade second, and it says that the job makes both requests, so a "false" tutorial answer should not prevent the question. In that test I check that VideoTutorial1 is not visible and that sBitBtnTutorial is hidden. For the button I use isHidden, because it reads the widget's own flag and does not depend on its parents being shown.

Two inputs show the difference. Today the server always sends "abc" and the queued answer is always Yes, so the test ends with a recorded shell target. With kNoAnswer and No, the new test waits until messages has an entry and then expects both controls to be hidden. With "abc" and No, the other new test expects exactly one message with MessageButtons::YesNo and an empty shellTargets. The button check belongs there, because declining only makes sense if the box offers No.

I leave out the case where the server reports the installed version. There the expected result is that no question appears, and neither messages nor shellTargets would tell the test that the job has finished. It would need a different completion signal, so it is better treated separately. The summary at the top of the file also needs a small update, because it says without condition that a check reveals the Tutorial controls. It should say that this depends on a tutorial being offered, and that the website opens only on Yes.

@@ -1,6 +1,7 @@
 // The link commands, the About command and the update check on the real main window: its menu
 // items, status-bar pictures and label reach the right targets, and a check started by FormCreate
-// reveals the window's Tutorial controls and asks through its seam.
+// reveals the window's Tutorial controls if a tutorial is offered, asks through its seam and opens
+// the website only on Yes.
 
 #include <cstdlib>
 #include <functional>
@@ -88,28 +89,41 @@
     EXPECT_TRUE(fixture.Find<QPushButton>("sBitBtnTutorial")->isHidden());
 }
 
-// The server answers the tutorial request with a body and the version request with 1.2, above the
-// installed 1.1. The variable is unset right after construction, so the form must read it while
-// being built.
-TEST(UpdateCheckWindowTest, StartedByFormCreateRevealsAndAsks) {
+// A window whose update check talks to a local server. The window is the last member, so it goes
+// before the seam it uses.
+class UpdateCheckWindowTest : public ::testing::Test {
+protected:
+    void StartWindow(const std::string& tutorialAnswer, MessageAnswer upgradeAnswer);
+
     test::LinkTestApplication application;
+    test::LocalHttpServer server;
+    test::ScratchDir dir;
+    test::ScriptedDialogSeam seam;
+    std::unique_ptr<TMainForm> form;
+};
+
+// The server answers the tutorial request with tutorialAnswer and the version request with 1.2,
+// above the installed 1.1. The variable is unset right after construction, so the form must read
+// it while being built.
+void UpdateCheckWindowTest::StartWindow(const std::string& tutorialAnswer, MessageAnswer upgradeAnswer) {
     test::EnsureWindowTestApplication();
-    test::LocalHttpServer server;
-    server.Script(kTutorialRequestPath, test::Reply(200, "abc"));
+    server.Script(kTutorialRequestPath, test::Reply(200, tutorialAnswer));
     server.Script(kVersionRequestPath, test::Reply(200, "1.2"));
     ::setenv("TESSOLY_UPDATE_SERVER", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
 
-    test::ScratchDir dir;
-    test::ScriptedDialogSeam seam;
-    // Yes to the upgrade question makes the window hand the website to the shell.
-    seam.messageAnswers = {MessageAnswer::Yes};
+    seam.messageAnswers = {upgradeAnswer};
     // Writes an install-facts file with version 1.1 and the site into the scratch directory, and
     // passes its path as the start option.
     StartOptions options{QString::fromStdString(test::WriteInstallFacts(dir, "1.1", kSite.toStdString()))};
     options.checkForUpdates = true;
-    auto form = std::make_unique<TMainForm>(seam, options);
+    form = std::make_unique<TMainForm>(seam, options);
     ::unsetenv("TESSOLY_UPDATE_SERVER");
     form->show();
+}
+
+// Yes to the upgrade question makes the window hand the website to the shell.
+TEST_F(UpdateCheckWindowTest, StartedByFormCreateRevealsAndAsks) {
+    StartWindow("abc", MessageAnswer::Yes);
 
     // Waits up to 20 s for the shell target, the last visible effect of the check.
     ASSERT_TRUE(RunEventsUntil([&] { return !seam.shellTargets.empty(); }, 20000));
@@ -126,5 +140,23 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// Without a tutorial the upgrade is still offered; a reveal would come before that question.
+TEST_F(UpdateCheckWindowTest, NoTutorialOfferedKeepsTheControlsHidden) {
+    StartWindow(kNoAnswer, MessageAnswer::No);
+    ASSERT_TRUE(RunEventsUntil([&] { return !seam.messages.empty(); }, 20000));
+    EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("VideoTutorial1"))->isVisible());
+    EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("sBitBtnTutorial"))->isHidden());
+}
+
+// The question and what follows from its answer are one step on this thread, so a target would
+// already be recorded when the wait returns.
+TEST_F(UpdateCheckWindowTest, DecliningTheUpgradeOpensNothing) {
+    StartWindow("abc", MessageAnswer::No);
+    ASSERT_TRUE(RunEventsUntil([&] { return !seam.messages.empty(); }, 20000));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(seam.shellTargets.empty());
+}
+
 } // namespace
 } // namespace tessoly
